Flat samples (step 1) have a conversion to levels written by hand at AVX2 and NEON, but not at AVX-512. There they take the same general path as the other steps, so the speed of the widest level rests on what the compiler makes of a plain loop. Please convert flat samples by hand at AVX-512 too. The levels written and the returned answer must stay as they are: -0.0 counts as inside, NaN and anything outside [0, 1] is refused, and refused samples are still written as level 0. The other steps keep their present path.

At the AVX-512 level, `levels_avx512` hands every step straight to `levels_any_step`. Its neighbour `levels_avx2` first tests for `step == 1` and sends flat samples to `levels_flat_avx2`, and the comment at the top of the file says that only AVX2 and NEON have such a version. A CPU with the widest vectors therefore relies on the compiler for the simplest layout. The generic code is correct, so what is missing is a fast path and not a bug fix. The benchmark calls `levels_from_fractions` with a step of 1, so it exercises exactly this case.

The compiler probably does vectorise the plain loop for x86-64-v4, but the vector width and the way it narrows to 16 bits are its own choice and may change between releases. Intrinsics settle both: two loads of eight doubles, one 512-bit register of sixteen 32-bit integers, and one narrowing store of sixteen levels. I have no measurement, so whether this gains anything on a given CPU still has to be checked with the benchmark.

The obvious route is to widen the AVX2 code, but I do not want its range check. That version gathers sign bits, and when any is set it runs `levels_loop<1>` over the converted samples again, because -0.0 has its sign bit set and yet lies inside the range. AVX-512 compares produce mask registers, so I can compare with `MIN_FRACTION` and `MAX_FRACTION` directly. The second compare runs under the mask of the first, and `ok` then holds the exact answer for each of the eight lanes. No second pass is needed.

The same mask solves the other half of the contract. The header promises that samples outside the range are converted as 0.0, although the caller discards the output of a refused run. `_mm512_maskz_mul_pd` zeroes the product in every lane where `ok` is clear, so that lane becomes `HALF_BELOW` after the add and truncates to 0. The saturating conversion never sees an out-of-range product, and a refused run is still written with zeros in those places.

For valid input the arithmetic is multiply, add `HALF_BELOW`, truncate. I keep the multiply and the add as separate intrinsics and do not use a fused one, because a fused operation rounds once and could give a different level near a half. The notes on the CPU levels say that FMA is never fused in this build, and the new code has to follow that.

Take a flat run of sixteen samples that are all 0.5. The product is 16383.5, the sum rounds to 16384.0, and each level is 16384 with a result of true, on the present path and the new one alike. If one of them is -0.0, it passes `_CMP_GE_OQ` against 0.0, becomes level 0, and the result is still true. If one is 1.5, the present path writes 0 for it and returns false. In the new code its bit in `ok` is clear, the zeroed product gives level 0, and `inside` loses that bit, so the result is false as well. NaN fails the first ordered compare and goes the same way.

A run whose length is no multiple of sixteen leaves a tail, which goes to `levels_loop<1>`, as in the AVX2 version. I call it before looking at `inside`, so the tail is written even when an earlier block has already failed. With fewer than sixteen samples, including none, the vector loop does not run, `inside` stays 0xff, and the tail call alone decides the result.

A test should compare the AVX-512 entry with the baseline for lengths around multiples of sixteen, with -0.0, NaN, 1.0, the next double above 1.0 and a small negative value placed in each lane and in the tail. It should compare the written levels as well as the boolean, also for refused runs. Besides the function and its dispatch, only the comment at the top has to change, since it names the levels with hand-written conversions.

@@ -1,7 +1,7 @@
 // Vector code (the convention is in the top-level CMakeLists.txt): each
 // conversion is a plain loop, vectorised at each level it is compiled for,
-// and only without trapping math (flat samples at AVX2 and NEON are
-// converted by hand); the level the binary chose picks the version.
+// and only without trapping math (flat samples at AVX2, AVX-512 and NEON
+// are converted by hand); the level the binary chose picks the version.
 #include "protocols/waveform.hpp"
 
 #include <cstdio>
@@ -91,6 +91,32 @@
     return _mm256_movemask_pd(signs) == 0 || levels_loop<1>(in, i, out);  // -0.0, or below 0
 }
 
+// Flat samples, sixteen at a time by hand. Masks compare each sample with
+// both ends of the range exactly, so -0.0 needs no second check; a sample
+// outside (or NaN) has its product zeroed, and is converted as 0.0 as the
+// plain loop converts it. The multiply and the add are each rounded on
+// their own.
+[[gnu::target("arch=x86-64-v4")]] bool levels_flat_avx512(const double* in, std::size_t n, std::int16_t* out) noexcept {
+    const __m512d scale = _mm512_set1_pd(config::LEVEL_FULL_SCALE), half = _mm512_set1_pd(HALF_BELOW);
+    const __m512d low = _mm512_set1_pd(config::MIN_FRACTION), high = _mm512_set1_pd(config::MAX_FRACTION);
+    unsigned inside = 0xff;  // one bit a lane, cleared by any sample outside
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i part[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m512d x = _mm512_loadu_pd(in + i + 8 * k);
+            const __mmask8 not_below = _mm512_cmp_pd_mask(x, low, _CMP_GE_OQ);
+            const __mmask8 ok = _mm512_mask_cmp_pd_mask(not_below, x, high, _CMP_LE_OQ);
+            inside &= ok;
+            part[k] = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_maskz_mul_pd(ok, x, scale), half));
+        }
+        const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(part[0]), part[1], 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi32_epi16(both));
+    }
+    // The tail first: it is written whatever the blocks before it held.
+    return levels_loop<1>(in + i, n - i, out + i) && inside == 0xff;
+}
+
 [[gnu::target("arch=x86-64-v3")]] bool levels_avx2(const double* first, std::ptrdiff_t step, std::size_t n,
                                                    std::int16_t* out) noexcept {
     if (step == 1) return levels_flat_avx2(first, n, out);
@@ -98,6 +124,7 @@
 }
 [[gnu::target("arch=x86-64-v4")]] bool levels_avx512(const double* first, std::ptrdiff_t step, std::size_t n,
                                                      std::int16_t* out) noexcept {
+    if (step == 1) return levels_flat_avx512(first, n, out);
     return levels_any_step(first, step, n, out);
 }
 [[gnu::target("arch=x86-64-v3")]] void fractions_avx2(const std::int16_t* levels, std::size_t n, double* out) noexcept {
